When the manager position test or the goalkeeper caps test in the new game suite fails, the output does not say which player broke the rule, and a failed spread check does not show what was drawn. If creation makes no players, both tests read the ends of an empty set. Failures should name the player, show the drawn values and report a wrong player count plainly.

Both tests gather one value per player into a `std::set` and check the lowest and highest element after the loop. By then the link between value and player is gone. If manager 17 comes out with position 13, `EXPECT_LE(*positions.rbegin(), 12)` reports 13 against 12 and nothing about record 17. The checks inside the loops have the same gap: `GetPlayerManager(p)` and `GetPlayerIntGoals(p)` are compared without `p` in the message. Creation draws these values at random, so the record number is the first thing I need when I look into a failure.

There is also a worse case. If creation makes no players, the loops do not run, the sets stay empty, and `*positions.begin()` or `*caps.begin()` dereferences the end iterator. That is undefined behaviour, so the run may crash or print a meaningless number when the real fault is the count. The rows fix what the count must be: 60 full managers plus one extra in the first test, and 200 goalkeepers in the second. I therefore assert `FullPlayerCount` against 60 and `PlayerTotal` against 200 before each loop. These need to be ASSERTs, because the spread checks on `caps` still read both ends of the set afterwards.

For the player number I put a `SCOPED_TRACE` at the top of each loop body instead of streaming `p` into every expectation. One line then covers every check in the body, including the `ASSERT_EQ` on the age and any check that joins the loop later. The hard limits move into the loops, 0 to 12 for the position and 4 to 24 for the caps. Checking every element against a range is equivalent to checking the minimum and maximum of the set, so the tests accept the same values as before. With manager 17 at position 13, the failure now carries the trace "player 17". A goalkeeper with 3 caps is likewise reported under his own number, where today only the 3 appears.

The spread checks have to stay on the whole set, since no single player can break them. There the useful information is the set itself, so I print it with `::testing::PrintToString`. If every goalkeeper gained exactly 12 caps, the present output says only that 12 is not at most 8 and not at least 20. With the set beside it, the single value 12 shows at once that nothing is being drawn. The check for more than five positions gets the same treatment and keeps its "drawn, not fixed" wording.

One cost is that a systematic fault now produces a failure per player instead of one or two in total. I accept that, because the flag check and the goals check in these loops already behave that way, and the pattern of record numbers is informative in itself. The comment that calls the first two bounds the hard limits has to change too, because those bounds now stand inside the loop.

@@ -98,15 +98,19 @@
     for (int i = 0; i < 60; ++i) rows.push_back({.kind = 13, .team = Team(i % 40)});
     rows.push_back({.kind = 13, .team = Team(3), .fullOrExtra = 1});
     Create(rows);
+    // A wrong count is reported as such, before any player is looked at.
+    ASSERT_EQ(FullPlayerCount, 60);
     std::set<int32_t> positions;
     for (int16_t p = 0; p < FullPlayerCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
         EXPECT_EQ(GetPlayerManager(p), 1);
         EXPECT_EQ(GetPlayerPositionOrManager(p), 13);
-        positions.insert(GetPlayerPosition(p));
-    }
-    EXPECT_GE(*positions.begin(), 0);
-    EXPECT_LE(*positions.rbegin(), 12);
-    EXPECT_GT(positions.size(), 5u) << "drawn, not fixed";
+        const int32_t position = GetPlayerPosition(p);
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 12);
+        positions.insert(position);
+    }
+    EXPECT_GT(positions.size(), 5u) << "drawn, not fixed: " << ::testing::PrintToString(positions);
     // With 60 full players the single extra one sits at index 60, the first index after them.
     EXPECT_EQ(GetPlayerPosition(FullPlayerCount), 13);
 }
@@ -189,21 +193,26 @@
     for (int k = 0; k < 200; ++k)
         rows.push_back({.kind = 0, .birthYear = 78, .level = 1, .team = Team(k % 40)});
     Create(rows);
+    // The spread checks at the end read both ends of the set, so it must not be empty by then.
+    ASSERT_EQ(PlayerTotal, 200);
     std::set<int32_t> caps;
     for (int16_t p = 0; p < PlayerTotal; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
         // Birth year 78 gives age field 82 - 78 = 4, that is 20 years. The cap range below is
         // worked out from these four years, so a wrong age stops the test.
         ASSERT_EQ(GetPlayerAge(p), 4);
-        caps.insert(GetPlayerCaps(p));
-        EXPECT_LE(GetPlayerIntGoals(p), GetPlayerCaps(p));
-    }
-    // Four years of 1 to 6 caps each.
-    EXPECT_GE(*caps.begin(), 4);
-    EXPECT_LE(*caps.rbegin(), 24);
-    // The first two bounds are the hard limits; these two ask for a spread. Among 200 players some
+        const int32_t playerCaps = GetPlayerCaps(p);
+        // Four years of 1 to 6 caps each.
+        EXPECT_GE(playerCaps, 4);
+        EXPECT_LE(playerCaps, 24);
+        EXPECT_LE(GetPlayerIntGoals(p), playerCaps);
+        caps.insert(playerCaps);
+    }
+    // The bounds in the loop are the hard limits; these two ask for a spread. Among 200 players some
     // must come near each end, which a fixed number of caps per year would fail.
-    EXPECT_LE(*caps.begin(), 8);
-    EXPECT_GE(*caps.rbegin(), 20);
+    const std::string drawn = "caps drawn: " + ::testing::PrintToString(caps);
+    EXPECT_LE(*caps.begin(), 8) << drawn;
+    EXPECT_GE(*caps.rbegin(), 20) << drawn;
 }
 
 // Five rows set the kinds of club side by side: a club of the nation, team 252, and team 255,
